On the in-game, home, lose and win screens, a tap that waits for an advert still takes effect when the advert ends, even if the game has moved on. An earned skip can win a level the player has already left, and declining a power twice can pass over two powers. A tap that leaves a screen should count only if the game is still in the same state and on the same level. An earned skip should count only if that level is still current and not already won. Taps with no advert due should work as they do today.

Every button here that leaves a screen goes through `AfterInterstitial`, and both skip buttons go through `ScreenActions::AfterRewarded`. Both take a continuation that runs once the advert is over. The interstitial one runs at once when no advert is due. The present continuations treat these cases alike: they call `SetState` with a fixed target and never ask what happened between the tap and the end of the advert. That is harmless when the continuation runs immediately, but not when it runs later.

The worst case is the skip. `SkipWithRewardedAdvert` tests only `earned`, then calls `LevelStars::Skipped()` and `SetState(Game::States::Win)`. Suppose the player taps `bSkip` while playing and then taps `bBack` before the rewarded advert opens. If no interstitial is due, `bBack` sets Home at once, and Game builds a new map on every entry into Home. When the reward then arrives with `earned` true, the present lines record a skip and force Win from the home screen. Game also advances the saved level on a win, so the player is credited with a level that was not being played.

The second case is `bLoseIt`. Its continuation sets Home and then calls `UpdateIndex` on the power panel. Nothing in these lines stops a second tap while the first request is still waiting. If the advert manager serves both requests, which I still have to check, the continuation runs twice. The second `SetState(Home)` changes nothing because the state is already Home, but the second `UpdateIndex` probably moves the offer again. With powers 2, 3 and 4 unowned and 2 on offer, one declined offer could then leave 4 as the goal instead of 3.

The cause is the same in both cases: the continuation remembers the target but not the situation in which the tap was made. I therefore want to record that situation at the tap and compare it when the advert ends. Two values describe it: the state of the registered Game and its `map`. The state tells which of the main screens is current, and the map tells which attempt at a level it belongs to.

The state alone would not be enough. The game could go from Playing to Home and back to Playing while a request is outstanding, and the state would match although the level had been rebuilt. `map` is written only when Game resets, and a `Ref` compares by index and generation, so a new map never equals the old one even if it reuses the same slot. That makes the comparison reliable without any counter of my own.

I will keep the two values in a small struct, `Moment`, with a `Now` function that reads them from `GAME`. Without a Game it yields `States::None` and a null map. Two such moments compare equal, so a screen used without a Game still runs its continuation as it does now, including the `UpdateIndex` call on the win screen. I prefer this to an early return on a missing Game, which would alter that case for no benefit.

The leaving buttons then share one helper, `LeaveAfterInterstitial`, which takes the target state and an optional follow-up. It requires both the state and the map to match, sets the target, and then runs the follow-up. `bBack`, `bPlay`, `bRetry` and `bNext` need only the target. `bLoseIt` passes its `UpdateIndex` step as the follow-up, so the panel moves on only when this tap really led Home. In the double-tap example, the second continuation finds Home where it recorded Win, returns, and the goal stays at 3.

The skip needs a looser rule, and using the strict one would be a mistake. If the level is lost while the rewarded advert is still loading, the state goes from Playing to Lose on the same map. The player has then watched the advert for exactly that level, and the lose screen offers the same skip anyway. Discarding the reward there would be unfair, and the present code honours it. So the skip requires the same map but accepts a different state, with one exception.

That exception is Win. If the level is won by play before the reward arrives, the map is still the same and the state is already Win. Setting Win again does nothing, but `LevelStars::Skipped()` would still mark a level that was played out as skipped. The new condition returns before that call when the state is Win. When the skip does count, `Skipped` still comes before `SetState`, which the existing comment about the star count relies on.

With values, the first example reads as follows. The tap on `bSkip` records Playing and map A. After `bBack` the Game holds Home and map B. The present continuation ignores this and sets Win; the new one sees that B differs from A and returns, leaving the home screen in place. If instead the level is lost, the moment becomes Lose with map A, so both the present and the new lines record the skip and set Win.

I considered making the buttons non-interactable while a request is pending. That would stop a second tap on the same button, but not a tap on another button or a level that ends on its own, and every path would have to re-enable the button afterwards. Checking at the end of the advert covers all of these in one place. I also leave the shared steps in `ScreenActions` as they are, because other callers may depend on their continuation always running.

There are two visible costs. A reward earned after the player has gone Home is no longer spent on anything, which seems right to me because the level it was meant for no longer exists. A tap on `bBack` is also dropped if the level ends before the interstitial does. The player then sees the win or lose screen and leaves it with that screen's own button, instead of being carried past it by an older tap.

The weak handle in the `bLoseIt` listener has to stay. The advert can outlast the win screen, and matching the state and map does not prove that the screen object is still alive. The follow-up therefore still tests `self` and `self->powerMenu` before calling `UpdateIndex`. The comment there should also say that the step depends on this tap having led Home, and the overview at the top of the file should mention the new check.

Tests should hold the advert callback back and move the game on before releasing it. A skip earned after going Home should leave the state at Home, while a skip earned after a loss on the same map should still give Win. Two pending declines should advance the power index once. A tap on `bNext` with no advert due should still reach Home immediately, because the recorded and current moments are then the same.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-game, home, lose and win screens: Start connects their buttons, and all but home
  * write a level label on enable. Buttons that lead to Home or Playing ask for an interstitial
- * first, while a skip needs an earned reward. The stored NextBoss value links two screens: the win
+ * first, while a skip needs an earned reward. Either advert can end long after the tap, so what
+ * follows it first checks that the game has not moved on since. The stored NextBoss value links two
+ * screens: the win
  * screen raises it after a normal win, and the in-game screen turns it into lit marks. The win
  * screen leaves its layout to the power panel, and one layout brings in a button after a delay
  * that Hide has to cancel.
@@ -35,12 +37,54 @@
 using ScreenActions::AfterInterstitial;
 using ScreenActions::SetState;
 
-// Skipping a level: a rewarded advert, and a win only when the reward was earned.
+// Where the game stands: recorded when a button is tapped and compared once the advert is over. In
+// between the level may have ended, or another tap may have led to a different screen.
+struct Moment {
+    Game::States state = Game::States::None;
+    engine::Ref<Map> map;
+
+    // Without a Game both values stay empty, so two such moments are equal.
+    static Moment Now() {
+        Moment now;
+        if (Game* g = GAME.get()) {
+            now.state = g->state();
+            now.map = g->map;
+        }
+        return now;
+    }
+
+    // The same attempt at a level: every entry into Home builds a new map, and a handle to the old
+    // one never equals a handle to the new one.
+    bool SameLevel(const Moment& other) const { return map == other.map; }
+
+    // The same attempt, and still in the same state.
+    bool SameScreen(const Moment& other) const { return state == other.state && SameLevel(other); }
+};
+
+// Leaves the current screen for `target` after an interstitial, then runs `after` if there is one.
+// Neither happens when the game has moved on since the tap: a second tap made while the first was
+// still waiting finds the state already changed and is dropped.
+void LeaveAfterInterstitial(Game::States target, std::function<void()> after = nullptr) {
+    AfterInterstitial([target, after = std::move(after), tapped = Moment::Now()] {
+        if (!Moment::Now().SameScreen(tapped)) return;
+        SetState(target);
+        if (after) after();
+    });
+}
+
+// Skipping a level: a rewarded advert, and a win only when the reward was earned and the level it
+// was meant for is still there to be won.
 void SkipWithRewardedAdvert() {
     // An unearned reward leaves the game state as it was. The skip is recorded before the change
     // to Win, so a star count set off by that change already finds it.
-    ScreenActions::AfterRewarded([](bool earned) {
+    ScreenActions::AfterRewarded([tapped = Moment::Now()](bool earned) {
         if (!earned) return;
+        const Moment now = Moment::Now();
+        // The player has left the level: a win now would credit one that is not being played.
+        if (!now.SameLevel(tapped)) return;
+        // Won by play in the meantime: it must not be recorded as skipped. A level lost in the
+        // meantime can still be skipped, as the lose screen offers the same.
+        if (now.state == Game::States::Win) return;
         LevelStars::Skipped();
         SetState(Game::States::Win);
     });
@@ -77,7 +121,7 @@
 
 void MenuGame::Start() {
     SetStepsPrevision();
-    OnClick(bBack, this, [] { AfterInterstitial([] { SetState(Game::States::Home); }); });
+    OnClick(bBack, this, [] { LeaveAfterInterstitial(Game::States::Home); });
     OnClick(bSkip, this, [] { SkipWithRewardedAdvert(); });
     OnEnable();  // the first display ran before the marks existed: apply the forecast to them now
 }
@@ -162,7 +206,7 @@
 }
 
 void MenuHome::Start() {
-    OnClick(bPlay, this, [] { AfterInterstitial([] { SetState(Game::States::Playing); }); });
+    OnClick(bPlay, this, [] { LeaveAfterInterstitial(Game::States::Playing); });
     OnClick(bSetting, this, [] {
         if (GameUtils::QVManager* qv = QVMANAGER.get(); qv && qv->settingManager())
             qv->settingManager()->Show();
@@ -193,7 +237,7 @@
 }
 
 void MenuLose::Start() {
-    OnClick(bRetry, this, [] { AfterInterstitial([] { SetState(Game::States::Home); }); });
+    OnClick(bRetry, this, [] { LeaveAfterInterstitial(Game::States::Home); });
     OnClick(bSkip, this, [] { SkipWithRewardedAdvert(); });
 }
 
@@ -257,13 +301,13 @@
 }
 
 void MenuWin::Start() {
-    OnClick(bNext, this, [] { AfterInterstitial([] { SetState(Game::States::Home); }); });
+    OnClick(bNext, this, [] { LeaveAfterInterstitial(Game::States::Home); });
     // The advert can outlast this screen, so the continuation holds a Ref and tests it before
     // touching the panel. The change to Home does not depend on it.
     OnClick(bLoseIt, this, [self = engine::Ref<MenuWin>(this)] {
-        AfterInterstitial([self] {
-            SetState(Game::States::Home);
-            // The declined power is passed over: the next one becomes the goal.
+        LeaveAfterInterstitial(Game::States::Home, [self] {
+            // The declined power is passed over: the next one becomes the goal. This runs only for
+            // the tap that led Home, so tapping twice cannot pass over two powers.
             if (self && self->powerMenu) self->powerMenu->UpdateIndex();
         });
     });
